When the parser rejects a journal's JSON, parse_error both works out which token the parser stopped on and decides what to say about it, in one long run of index arithmetic. The character rules it relies on, for signs, exponent letters and letters in general, are spelled out again in several conditions, so a correction to one can easily miss another. Please make the token search readable on its own, and have each of those character rules stated in one place. This is a pure cleanup: every journal must be accepted or refused as today, with the same problem text.

The awkward part of this code is the middle of parse_error. Once the early "it ends too early" return is passed, the function finds the last character of the token the parser read, then walks back to the token's first character. After that it classifies the token, and finally it skips blanks to see what stands before it. The local variable start serves two of these jobs: first it is the beginning of the token, and later it is the place just after the preceding non-blank character. A reader has to follow both meanings to check either one.

The second weakness is that the character rules are repeated by hand. IsCutShort lists '+' and '-' although IsSign stands directly above it, and IsTokenChar lists them as well. The pair 'e' and 'E' appears in IsCutShort, in the leading-zero test of LexicalProblem and in the loop of parse_error that walks back over a number. The flag called word is computed as a token character that is not a digit, not a sign and not a '.', which is a roundabout way of saying that the character is a letter.

I start with the small predicates, because the rest reads better on top of them. IsLetter and IsExponent join IsSign, and all three stand before IsTokenChar, which can then be expressed through IsDigit, IsLetter, the '.' and IsSign. IsCutShort becomes the '.', IsExponent or IsSign. The sets of accepted characters are exactly the same as now. In parse_error, the expression behind word reduces to IsLetter(first), since removing digits, signs and '.' from the token characters leaves only the two letter ranges.

Next, the search for the token becomes a free function, LastToken, which takes the text and the parser's position and returns a TTokenSpan with the indices of the first and last characters. I prefer a free function to a private member because the search depends on nothing in the builder except text_, and LexicalProblem already has this form: a function over a string_view that returns a small struct. A member function would suggest that open_ or root_ plays a part in the search, which is not the case.

The quoted case can also be simpler. Today the code calls rfind twice with the same arguments, once to test the result and once to use it, and it guards end - 1 with a separate check that end is above zero. Searching text.substr(0, end) needs neither: when end is 0 the view is empty and rfind returns npos, so the token is the single quote character. The function can return at once in this branch, because a quote is not a token character and the backward loop would not move from it anyway.

Take the text {"a" "b"} with a position of 8. The present lines set end to 7, which is the closing quote of "b", and rfind gives 5 for its opening quote, so start is 5. The blank at index 4 is then skipped, and before is the quote at index 3. With LastToken the span is 5 to 7, the blank is skipped in the same way, and before is the same quote.

A number cut short is the more delicate case. For [1e- with a position of 5, which is past the text's size of 4, bEndReached_ is true and the clamp brings end to 3, the '-'. The loop passes the sign because an 'e' stands before it, and it stops at index 1, the digit. So first is '1', cutShort is true, and the function does not answer "it ends too early". The new code gives the span 1 to 3 and reaches the same decision.

The adjustment by one character has to keep its place before everything else in the search. For [1.] with a position of 4, end is first 3, the closing bracket, and it moves back to 2 because the '.' before it is a character IsCutShort accepts. The token then starts at index 1. The clamp also relies on the text not being empty. The check of text_.empty() just above the search ensures that, and I state the condition in the comment on LastToken, since the function can now be read apart from that check.

One thing I leave alone on purpose is the comparison with '-' in the leading-zero test and in cutShort. A number may start with a minus but not with a plus, so replacing these comparisons with IsSign would change their meaning. Only the two exponent comparisons in the leading-zero test turn into IsExponent, so -0 followed by 'e', 'E' or '.' is still not reported there.

Nothing changes for the rest of the program: JournalFormat.cpp calls ReadJsonValue with the text and a problem string, and both the value and the wording it gets back stay as they are. Tests should pin the problem text for a number cut short at the end of the text, one cut short before a bracket, two quoted texts in a row, and a bare word. Together these take LastToken through its one-character adjustment, its quoted branch and its backward loop.

@@ -28,21 +28,31 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool IsExponent(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 // A character that continues a number or a word such as true.
 bool IsTokenChar(char c)
 {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
-}
-
-bool IsSign(char c)
-{
-    return c == '-' || c == '+';
+    return IsDigit(c) || IsLetter(c) || c == '.' || IsSign(c);
 }
 
 // The last character of a number that needs more after it.
 bool IsCutShort(char c)
 {
-    return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return c == '.' || IsExponent(c) || IsSign(c);
 }
 
 struct TLexicalProblem {
@@ -74,11 +84,37 @@
             const std::size_t first = c == '-' ? i + 1 : i;
             const bool zero = first < text.size() && text[first] == '0';
             const char after = first + 1 < text.size() ? text[first + 1] : ' ';
-            if (zero && (IsDigit(after) || (c == '-' && after != '.' && after != 'e' && after != 'E')))
+            if (zero && (IsDigit(after) || (c == '-' && after != '.' && !IsExponent(after))))
                 return TLexicalProblem{i, "a number in it starts with a zero"};
         }
     }
     return std::nullopt;
+}
+
+// The places of a token's first and last characters.
+struct TTokenSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The last token the parser read when it stopped at `position`, counted from 1.
+// The text must not be empty.
+TTokenSpan LastToken(std::string_view text, std::size_t position)
+{
+    std::size_t end = std::clamp<std::size_t>(position, 1, text.size()) - 1;
+    // A number cut short after its '.', 'e' or sign is found one character after it.
+    if (end > 0 && !IsTokenChar(text[end]) && text[end] != '"' && IsCutShort(text[end - 1]))
+        --end;
+    // A whole text: without escapes, its opening quote is the quote before.
+    if (text[end] == '"') {
+        const std::size_t opening = text.substr(0, end).rfind('"');
+        return {opening == std::string_view::npos ? end : opening, end};
+    }
+    std::size_t start = end;
+    while (start > 0 && IsTokenChar(text[start]) && IsTokenChar(text[start - 1]) &&
+           !(IsSign(text[start]) && !IsExponent(text[start - 1])))
+        --start;
+    return {start, end};
 }
 
 // Builds the values as the parser reports them, and refuses the first thing a
@@ -144,24 +180,13 @@
         bEndReached_ = position > text_.size();
         if (text_.empty() || (bEndReached_ && std::count(text_.begin(), text_.end(), '"') % 2 == 1))
             return Refuse("it ends too early");
-        // The last token the parser read: a number cut short after its '.',
-        // 'e' or sign is found one character after it.
-        std::size_t end = std::clamp<std::size_t>(position, 1, text_.size()) - 1;
-        if (end > 0 && !IsTokenChar(text_[end]) && text_[end] != '"' && IsCutShort(text_[end - 1]))
-            --end;
-        std::size_t start = end;
-        // A whole text: without escapes, its opening quote is the quote before.
-        if (text_[end] == '"' && end > 0 && text_.rfind('"', end - 1) != std::string_view::npos)
-            start = text_.rfind('"', end - 1);
-        while (start > 0 && IsTokenChar(text_[start]) && IsTokenChar(text_[start - 1]) &&
-               !(IsSign(text_[start]) && text_[start - 1] != 'e' && text_[start - 1] != 'E'))
-            --start;
-        const char first = text_[start];
-        const bool word = IsTokenChar(first) && !IsDigit(first) && !IsSign(first) && first != '.';
-        const bool cutShort = (IsDigit(first) || first == '-') && IsCutShort(text_[end]);
-        if (bEndReached_ && !word && !cutShort)
+        const TTokenSpan token = LastToken(text_, position);
+        const char first = text_[token.Start];
+        const bool cutShort = (IsDigit(first) || first == '-') && IsCutShort(text_[token.End]);
+        if (bEndReached_ && !IsLetter(first) && !cutShort)
             return Refuse("it ends too early");
         // What stands before the token tells what was due there.
+        std::size_t start = token.Start;
         while (start > 0 && IsBlank(text_[start - 1]))
             --start;
         const char before = start > 0 ? text_[start - 1] : '[';
